Pies and rounded rectangles with large corners lose rows at the top or bottom when they are tall, narrow and centred between two columns. Those rows hold no pixel centre, so nothing is filled there and the shape ends short of its box. Such rows should take the pixels on both sides of the middle, as ellipses do, with a pie keeping just those inside its sweep.

Both row functions compute a real interval and then round it inwards to pixel centres. In `RoundRectRegion::row`, `s` shrinks towards zero in the corner rows, and the interval goes straight into `first_pixel` and `last_pixel`. If it falls strictly between two columns, the first pixel comes after the last one and the row stays empty. `PieRegion::row` has the same weakness: it takes `from` and `to` from `ellipse_.extent` and uses them as the outer cuts, so a row without a pixel centre has nothing to offer between them.

Take a rounded rectangle with `box_.left` 0, `box_.right` 1 and `a_` 1, in a row where `dy` is 0.976. Then `s` is about 0.22 and the interval runs from about 0.28 to 0.72. At present `first_pixel` gives 1 and `last_pixel` gives 0, so the row is empty. With the fallback, `middle` is 0.5 and the row becomes pixels 0 to 1. The interval is symmetric about `middle`, so when it holds no pixel centre, the floor and ceiling of `middle` are always the two columns on either side of it.

For the pie I ask `ellipse_.row` for its pixels instead of repeating the rounding. The header promises that ellipses reach the pixels of all four sides, and that a pie with the same two points gives the whole ellipse, so the ellipse is the right source for these rows. Each pixel is then tested with `inside` at its own centre. With the same extent of 0.28 to 0.72 in a row above the centre, a whole turn now gives pixels 0 and 1 instead of nothing. A quarter from the right-hand ray to the upward ray gives only pixel 1. Simply widening `from` and `to` before the cuts are made would be shorter, but the result would then depend on the midpoints of stretches that reach beyond the real ellipse, whereas testing the pixel centres is direct.

The rounded rectangle has no ellipse member to ask, so it carries the small fallback itself. I prefer that to building an `EllipseRegion` for one row, because its corners need not add up to a whole ellipse. Rows that already hold a pixel centre skip both new branches and keep their present spans. A pie whose sweep contains neither of the two pixels still has an empty row there, which is correct.

Fills gain the missing end pixels. `outline_region` also works from a region's rows, so thin outlines drawn that way probably change with them. A test should compare a whole-turn pie with the ellipse of the same tall box, row by row, and check that a quarter pie keeps one column in a narrow row. It should also check that a rounded rectangle one pixel step wide, with full-size corners, has pixels in its first and last rows, and that a wide box gives the same spans as before.

@@ -148,7 +148,17 @@
     if (dy > 1.0 + kEps) return;
     s = a_ * std::sqrt(std::max(0.0, 1.0 - dy * dy));
   }
-  add_span(out, first_pixel(box_.left - 0.5 + a_ - s), last_pixel(box_.right + 0.5 - a_ + s));
+  double from = box_.left - 0.5 + a_ - s;
+  double to = box_.right + 0.5 - a_ + s;
+  // Large corners can leave a row near the top or bottom too narrow to hold a pixel centre. As in
+  // EllipseRegion::row, it then takes the columns on both sides of the middle, so the shape still
+  // reaches every row of its box.
+  if (first_pixel(from) > last_pixel(to)) {
+    const double middle = (box_.left + box_.right) / 2.0;
+    from = std::floor(middle);
+    to = std::ceil(middle);
+  }
+  add_span(out, first_pixel(from), last_pixel(to));
 }
 
 // Angles are measured with y flipped (cy - y), so they grow counter-clockwise on the screen. Equal
@@ -176,6 +186,18 @@
   const double fy = static_cast<double>(y);
   double from, to;
   if (y < top || y > bottom || !ellipse_.extent(fy, from, to)) return;
+  // A row of a very narrow ellipse can lie between two pixel centres, and no stretch between cuts
+  // would hold a pixel. The ellipse widens such a row to the columns on both sides. Each of those
+  // pixels is tested at its own centre, so a full turn keeps the same pixels as the ellipse.
+  if (first_pixel(from) > last_pixel(to)) {
+    std::vector<Span> widened;
+    ellipse_.row(y, widened);
+    for (const Span& s : widened) {
+      for (int64_t x = s.from; x <= s.to; ++x)
+        if (inside(static_cast<double>(x), fy)) add_span(out, x, x);
+    }
+    return;
+  }
   // The two rays cross the row at most once each; between crossings membership is fixed.
   double cuts[4] = {from, to, 0, 0};
   int32_t count = 2;
